Each whole-number setting of a duplicate run is spelled out in several places. The page wait, for example, appears as a constant, as an assignment in `defaultDup`, as a read in `mergeDup` and as a repair further down, so a change to one place can miss another. State each such setting's name, built-in value and treatment of values below 1 together, once. The list of headings should also stop repeating the list handling that `intoRecords` already has, and `mergeDup` should show reading and repairing as separate steps. Every configuration must merge to exactly the same result as today.

Four whole-number settings belong to a duplicate run: `PageWait`, `SaveWait`, `RowGap` and `DateWait`. The present code describes them piecemeal. `kPageWait` and `kSaveWait` are constants near the top, `defaultDup` assigns all four members one by one, and `mergeDup` registers four reads under the names "page_wait", "save_wait", "row_gap" and "date_wait". After the read, two separate `if` statements repair the first two.

So the page wait is handled in four places and the row gap in two, with a comment in `mergeDup` explaining why the row gap is not repaired. Nothing ties these places together. If someone adds a fifth number and forgets its read, the code still compiles and config.json silently has no effect on that number. If someone forgets the repair, a zero gets through. This is not a bug today, but the layout invites one.

What differs between the four settings is only data: the name in config.json, the member of `DupCfg`, the built-in value, and whether a value below 1 is refused. I want one row per setting holding those four things, and loops that build, read and repair from the rows. A pointer to member is the natural way to name the place in the record, because all four are `int64_t` members of the same struct and `intoWhole` already takes an `int64_t&`. The table can be `constexpr`, so it adds no work at program start.

The flag for values below 1 is necessary, because the four settings do not behave alike. The page wait and the save wait return to their built-in values. The row gap and the date wait stay as given, since the existing comment says the run reads values below 1 itself. I move that explanation to the flag, where somebody adding a row has to make the decision. Applying one rule to all four would be shorter, but a row gap of 0 would then turn into 1200, which changes the result for existing configuration files.

The source of each fallback also needs care. The present repair takes `kPageWait` and `kSaveWait`, not the values in `defaults`, and it likewise takes `kAckItem` for an empty item. An empty field list and an unknown wait mode, by contrast, go back to `defaults`. The two sources agree when the caller passes `defaultDup()`, as the program's callers do, but `mergeDup` accepts any record. I therefore keep each fallback exactly where it comes from today, and I write the difference into the comment above the repair.

Take a member "dup" of {"page_wait": 0, "save_wait": -1, "row_gap": 0} over the built-in record. Today the read stores 0, -1 and 0. The two `if` statements then set the page wait to 40000 and the save wait to 45000, and the row gap stays 0. With the table, the same three reads are registered in the same order, and the repair loop finds the flag set for the first two rows only. The result is again 40000, 45000 and 0, and the date wait remains 10000.

The second duplication is in `intoTexts`. It checks for an array, fills a separate vector of the same size, stops at the first bad entry, and moves the vector into the target only at the end. `intoRecords` in the override reader does the same for any record type, and `mergeDup` already uses it for "fields". Having two copies of that all-or-nothing logic means two places to keep correct, so `intoTexts` should delegate to `intoRecords`.

The two functions differ in two respects, and both must be bridged. The first is null: `intoRecords` empties its target for null, while `intoTexts` keeps it. Delegating directly would let {"cols": null} wipe a field's headings. The new `intoTexts` therefore answers null itself and passes every other value on. A value that is not an array is still refused, because `intoRecords` makes that check.

The second difference is easier to miss. `intoRecords` copies the old entry of the same position before it reads the new one, which is what a partial override of a field record needs. The present `intoTexts` always starts each entry from an empty string. By the override reader's rule that null keeps a value, a null entry in the list would then preserve an old heading instead of giving an empty text. The entry reader I add clears the text first, so the old content never shows through.

With headings ["Freight Amount", "Freight"] and "cols" given as [null, "Cargo"], the present code ends with ["", "Cargo"]. Delegating without the clearing would give ["Freight Amount", "Cargo"]. With it, the outcome is ["", "Cargo"] again. For "cols" of ["Cargo", 5], both forms refuse the list at the second entry and leave the two old headings untouched, because the collected vector is moved into the target only after every entry has been read.

The third part is the shape of `mergeDup`. Its last block mixes five repairs with comments about which values are exempt. I put the repairs into a helper beside the other internal functions, so that `mergeDup` reads the member into a copy, returns `defaults` if the read fails, and otherwise repairs the copy. The repairs are independent of one another, and I keep their order anyway. I leave the reads in `mergeDup`, because the comment there about keeping `defaults` untouched explains precisely that failed read.

I considered also putting the text settings into a table. There are only two, `AckItem` and `WaitMode`, and their repairs have nothing in common: one tests for emptiness and the other for two permitted words. They also take their fallbacks from different sources. A table for them would need a function per row and would be harder to read than the two statements. The public interface stays as it is: `defaultDup` and `mergeDup` keep their signatures, and the helpers are internal.

Lifetimes deserve a check, since `intoTexts` now holds a function made by `intoRecords`. That function captures the target by reference, as the present lambda does, and my lambda holds it by value. The target only has to outlive the `MemberReader`, exactly as before. For the numbers, `intoWhole` receives a reference to a member of `merged`, which lives until `mergeDup` returns, so registering the reads in a loop is safe.

The tests should pin down results, not the table. The useful cases are each of the four numbers at 0 and at 1, so that both sides of the limit are covered for the repaired and the exempt settings. A wrong type such as a text for "date_wait" should still drop the whole member. For headings, I would check null for the whole list, a null entry over an existing heading, a shorter list, and a list with a number in it. One case with a `defaults` record that differs from the built-in one would fix the source of each fallback. The existing tests need no change, because every one of these outcomes is the present one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings of a duplicate run: built-in values, with the member "dup" of config.json
  * laid over them. Merging works on a copy, so a value of the wrong type drops the whole member,
- * while values that can be read but not used are repaired one by one. A refresh starts from the
+ * while values that can be read but not used are repaired one by one. The whole-number settings are
+ * listed in kNumbers, which building, reading and repairing all go through. A refresh starts from the
  * built-in values, not from the active record, and swaps the result in under dup.mu. Readers share
  * a const record, so one taken before a swap stays valid and unchanged.
  */
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr const char* kAckItem = "P3_DUP_FLAG";
-constexpr int64_t kPageWait = 40000;
-constexpr int64_t kSaveWait = 45000;
+
+// A whole-number setting: its name in config.json, its place in the record, its built-in value and
+// what becomes of a value below 1.
+struct NumberSetting {
+  const char* name;
+  int64_t DupCfg::*member;
+  int64_t builtIn;
+  // True: a value below 1 goes back to the built-in one. False: it stays as given, because the run
+  // reads values below 1 itself.
+  bool atLeastOne;
+};
+
+// Milliseconds, all of them.
+constexpr NumberSetting kNumbers[] = {
+    {"page_wait", &DupCfg::PageWait, 40000, true},
+    {"save_wait", &DupCfg::SaveWait, 45000, true},
+    {"row_gap", &DupCfg::RowGap, 1200, false},
+    {"date_wait", &DupCfg::DateWait, 10000, false},
+};
 
 // The order matters to overrides: entry n of "fields" is laid over entry n here, so a field
 // inserted in the middle shifts what existing config files change.
@@ -65,18 +83,19 @@
   };
 }
 
+// One entry of a list of texts. intoRecords hands over the old text of the same position; it is
+// cleared first, so that a null entry gives an empty text instead of keeping the old one.
+bool readTextEntry(const json& value, std::string& text) {
+  text.clear();
+  return intoText(text)(value);
+}
+
+// A list of texts. A refused list leaves the target as it was, and an accepted one replaces it
+// whole instead of adding to it.
 MemberReader::Apply intoTexts(std::vector<std::string>& target) {
-  return [&target](const json& value) {
-    if (value.is_null()) return true;
-    if (!value.is_array()) return false;
-    // The texts are gathered apart and moved in once all are read: a refused list leaves the
-    // target as it was, and an accepted one replaces it whole instead of adding to it.
-    std::vector<std::string> texts(value.size());
-    for (size_t i = 0; i < value.size(); ++i)
-      if (!intoText(texts[i])(value[i])) return false;
-    target = std::move(texts);
-    return true;
-  };
+  // Null keeps the target, so it is answered here: intoRecords would empty the target for it.
+  auto list = intoRecords(target, readTextEntry);
+  return [list](const json& value) { return value.is_null() || list(value); };
 }
 
 // Reads over what the field already holds: {"item":"P3_X"} changes the item and keeps the headings
@@ -91,16 +110,26 @@
   return reader.read(value);
 }
 
+// Repairs the values that can be read but not used. An empty field list and an unknown wait mode
+// go back to `defaults`; an empty item and a number that is too low go back to the built-in value.
+void repairDup(DupCfg& cfg, const DupCfg& defaults) {
+  if (cfg.Fields.empty()) cfg.Fields = defaults.Fields;
+  if (cfg.AckItem.empty()) cfg.AckItem = kAckItem;
+  // page_wait 0 becomes 40000 and save_wait -1 becomes 45000, while row_gap 0 stays 0.
+  for (const NumberSetting& number : kNumbers) {
+    int64_t& value = cfg.*number.member;
+    if (number.atLeastOne && value < 1) value = number.builtIn;
+  }
+  if (cfg.WaitMode != "ready" && cfg.WaitMode != "fixed") cfg.WaitMode = defaults.WaitMode;
+}
+
 }  // namespace
 
 DupCfg defaultDup() {
   DupCfg cfg;
   cfg.Fields.assign(std::begin(kDefaultFields), std::end(kDefaultFields));
   cfg.AckItem = kAckItem;
-  cfg.PageWait = kPageWait;
-  cfg.SaveWait = kSaveWait;
-  cfg.RowGap = 1200;
-  cfg.DateWait = 10000;
+  for (const NumberSetting& number : kNumbers) cfg.*number.member = number.builtIn;
   cfg.WaitMode = "ready";
   return cfg;
 }
@@ -116,21 +145,12 @@
   MemberReader reader;
   reader.add("fields", intoRecords(merged.Fields, readField));
   reader.add("ack_item", intoText(merged.AckItem));
-  reader.add("page_wait", intoWhole(merged.PageWait));
-  reader.add("save_wait", intoWhole(merged.SaveWait));
-  reader.add("row_gap", intoWhole(merged.RowGap));
-  reader.add("date_wait", intoWhole(merged.DateWait));
+  for (const NumberSetting& number : kNumbers)
+    reader.add(number.name, intoWhole(merged.*number.member));
   reader.add("wait_mode", intoText(merged.WaitMode));
   if (!reader.read(*it)) return defaults;
 
-  // The row gap and the date wait stay as given: the run reads values below 1 itself.
-  if (merged.Fields.empty()) merged.Fields = defaults.Fields;
-  if (merged.AckItem.empty()) merged.AckItem = kAckItem;
-  // A wait below 1 goes back to the built-in one: page_wait 0 becomes 40000, and save_wait -1
-  // becomes 45000.
-  if (merged.PageWait < 1) merged.PageWait = kPageWait;
-  if (merged.SaveWait < 1) merged.SaveWait = kSaveWait;
-  if (merged.WaitMode != "ready" && merged.WaitMode != "fixed") merged.WaitMode = defaults.WaitMode;
+  repairDup(merged, defaults);
   return merged;
 }
 
